When a dressup walk test fails, its output rarely says why. If the walk script, the build list or the first scene does not load, the test records that and plays on anyway, so the real cause is buried under follow-on failures or a crash. A script without any playing time is not reported as such, and a missing coin counter looks like a payout of 0.

Stop the test at the first setup problem and explain it. When a played walk misses its expectations, report when each scene was entered, how and when the walk ended, and whether a coin counter existed. Existing expectations must stay.

`Play` has three setup steps that can fail: loading the walk script, loading the build list and loading scene 0. Each is wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. Everything after these steps depends on them, so continuing has no value. It produces secondary failures that say less than the first one.

The worst case is a first scene that does not load. The loop then calls `game->scenes().activeScene().name()`, and `activeScene()` dereferences a pointer that starts as null. Unless the scene manager sets up some scene in its constructor, which I have not checked, this probably ends the test program. The recorded expectation may then be lost among the crash output, and the second walk does not run at all.

A concrete example is running the program from `/tmp/build` with `GAME_SOURCE_DIR` unset. The root becomes the current folder, and `script.Load` reports that it cannot read `/tmp/build/game/settings/walks/scrub.txt`. Today the test goes on to create an engine on a missing game folder, and fails on the build list and on the scene as well. `lastTime()` is 0 for an empty script, so the loop most likely does not run. The test body then adds an empty `met`, a false `completed` and 0 coins against 10. With the new lines the output has the load error, followed by the remark that `GAME_SOURCE_DIR` is not set and that the current folder is taken as the source tree. Play stops there, before an engine exists.

The natural tool is googletest's `ASSERT_TRUE`, but it returns without a value and so only works in a `void` function. I therefore let `Play` fill a `Walked&` and have the test call it inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test body. The alternative is to keep the return value and carry an error string in `Walked`. That needs a hand-written early return at each step and loses the line number of the check that failed, so I prefer the assertions. Leaving early is safe for the local objects: `game` is declared after `app`, so the engine is destroyed before its temporary folder is removed.

There is also a quieter setup problem. `Load` skips blank lines and comments and succeeds on a file that has nothing else, and `lastTime()` is then 0. The loop condition compares the game time with `lastTime()`, so such a script most likely plays no frame, and the test only complains that no scenes were met. Asserting that `lastTime()` is greater than 0 names the cause. The shipped walks satisfy this, because the existing expectation of four scenes cannot be met without running frames.

The second half of the problem concerns walks that do play but go wrong. The output shows which scenes were met, but not when, and these scripts are driven by time. Suppose a walk stays on the map: today I see a list that ends in `Map`, and nothing tells me whether the map was reached late or whether the game quit. I store the game time alongside each entry in `met`, and after the loop I record the end time and whether `quitRequested()` was already true. That flag has to be read before `game->Quit()`, since the call sets it. For such a walk the message now reads like "Map at 9.5 s, then the script ended at 40 s", with the times depending on the run.

I only report an early quit and do not turn it into an expectation. Nothing in these lines promises that a walk never ends that way, and the existing checks on scenes, completion and coins already decide whether the walk succeeded. The times stay out of the comparison for the same reason: `met` remains a plain list of names, so the equality check is as strict as before.

The coin total has an ambiguity of its own. `coins` starts at 0 and is assigned only when the coin system's instance exists, so a missing counter and a counter holding 0 give the same value. Making it a `std::optional<int>` separates the two. With no counter, the present output is 0 against 10, while the new output says that no coin counter was alive when the walk ended. With a counter holding 5, the comparison still fails with 5 against 10, now with the course of the walk beside it. The existing assignment from `Coins()` works unchanged with the optional.

The two parameterised cases themselves pin the behaviour on the success path: both must still meet the same four scenes, be completed and hold 10 coins. The extra assertions there follow from what the test already demands, since 10 coins require a counter. The failure messages can be checked by hand, by running the program from an unrelated folder with `GAME_SOURCE_DIR` unset. A dedicated test for the helper's wording would be more machinery than it deserves.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,32 @@
 struct Walked {
   std::vector<std::string> met;
   bool completed = false;
-  int coins = 0;
+  std::optional<int> coins;   // none when no coin counter was alive at the end
+  std::vector<double> metAt;  // the game time at which each scene of `met` was entered
+  double endTime = 0;
+  bool quitByGame = false;  // the game quit before the script's last step
 };
 
-Walked Play(const std::string& walkName, const std::string& scene) {
+// When each scene was entered and how the walk ended, for the failure messages.
+std::string Course(const Walked& walked) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < walked.met.size(); ++i)
+    out << walked.met[i] << " at " << walked.metAt[i] << " s, ";
+  out << (walked.quitByGame ? "then the game quit at " : "then the script ended at ") << walked.endTime << " s";
+  return out.str();
+}
+
+// Plays the walk into `walked`; a fatal failure says why it could not be played.
+void Play(const std::string& walkName, const std::string& scene, Walked& walked) {
   const char* source = std::getenv("GAME_SOURCE_DIR");
   const fs::path root = source ? fs::path(source) : fs::current_path();
   TouchScript script;
   std::string error;
-  Walked walked;
-  EXPECT_TRUE(script.Load((root / "game" / "settings" / "walks" / walkName).string(), error)) << error;
+  ASSERT_TRUE(script.Load((root / "game" / "settings" / "walks" / walkName).string(), error))
+      << error
+      << (source ? " (the source tree is taken from GAME_SOURCE_DIR)"
+                 : " (GAME_SOURCE_DIR is not set, so the current folder is taken as the source tree)");
+  ASSERT_GT(script.lastTime(), 0) << walkName << " has no step after the start, so nothing would be played";
   TempFolder app;
   engine::EngineOptions options;
   options.gameFolder = root / "game";
@@ -48,20 +66,24 @@
   if (game->gameSettings().Has("application_identifier"))
     game->application().identifier = game->gameSettings().GetString("application_identifier");
   Kestrova::LoadTimeRegistration::Run();
-  EXPECT_TRUE(game->scenes().LoadBuildList());
-  EXPECT_TRUE(game->scenes().LoadScene(0));
+  ASSERT_TRUE(game->scenes().LoadBuildList()) << "no usable build list in " << options.gameFolder.string();
+  ASSERT_TRUE(game->scenes().LoadScene(0))
+      << "the first of the build list's " << game->scenes().sceneCountInBuildSettings() << " scenes does not load";
   while (!game->quitRequested() && game->time().unscaledTimeExact < script.lastTime()) {
     if (const std::string active = game->scenes().activeScene().name();
-        walked.met.empty() || walked.met.back() != active)
+        walked.met.empty() || walked.met.back() != active) {
       walked.met.push_back(active);
+      walked.metAt.push_back(game->time().unscaledTimeExact);
+    }
     script.Feed(game->time().unscaledTimeExact, *game);
     game->Step(1.0f / 60.0f);
   }
+  walked.endTime = game->time().unscaledTimeExact;
+  walked.quitByGame = game->quitRequested();
   walked.completed = Vantor::SceneStatusList::GetSceneStatus(scene, Vantor::SceneStatusList::SceneStatus::COMPLETED);
   if (auto* coins = Vantor::CoinSystem::instance.get()) walked.coins = coins->Coins();
   game->Quit();
   Kestrova::AppConfig::WaitForPendingWrites();
-  return walked;
 }
 
 struct WalkCase {
@@ -74,11 +96,14 @@
 
 TEST_P(DressupWalkTest, PlaysItsSceneToItsEnd) {
   const WalkCase& c = GetParam();
-  const Walked walked = Play(c.walk, c.scene);
+  Walked walked;
+  ASSERT_NO_FATAL_FAILURE(Play(c.walk, c.scene, walked));
   EXPECT_EQ(walked.met, (std::vector<std::string>{"Kestrova_Intro", "Map", c.scene, "Reward"}))
-      << "entered once (a wrong cup would start the scene again) and left for the level-up reward";
-  EXPECT_TRUE(walked.completed);
-  EXPECT_EQ(walked.coins, c.coins);
+      << "entered once (a wrong cup would start the scene again) and left for the level-up reward; "
+      << Course(walked);
+  EXPECT_TRUE(walked.completed) << c.scene << " is not recorded as completed; " << Course(walked);
+  ASSERT_TRUE(walked.coins.has_value()) << "no coin counter was alive when the walk ended; " << Course(walked);
+  EXPECT_EQ(*walked.coins, c.coins) << Course(walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DressupWalkTest,
